The font drawing tests only count what is drawn. They check the number of draws and triangles, but nothing looks at where a glyph's quad lands, which colour it carries or which part of the texture it reads. A line drawn at the wrong offset, or a glyph squeezed instead of clipped, would still pass. Please have the tests check quad positions and sizes against the face's own metrics, including for clipped lines, text after tabs and stray surrogates, and the huge font that needs several draws. Colour and clipped texture coordinates should be checked too.

The drawing test for a clipped line compares m_primitive_count with an expected number and checks the FVF and that the vertices come from user memory. The test for the huge font sums the triangles of its draws. Both answer the question of how many glyphs were drawn, but neither answers where they went. The vertices themselves are never read, so the part of the drawing a player would actually see has no check behind it.

A concrete case shows the gap. Suppose draw_text ignored the left edge of its area and always started the pen at 0. The row that draws "ab c" into an area 200 wide starting at 0 gives 6 triangles whether or not that mistake exists. With an area starting at x = 30, the first quad would be 30 pixels off, and a triangle count would still be right. The clipping rows all start at x = 0 as well, so they are blind to this kind of error.

The null back-end already holds what is needed. Each draw_record keeps m_user_vertex_data, a byte copy of the vertices for draws from user memory, and the FVF of those draws is k_font_fvf: a pre-transformed position, a colour and one UV. I can therefore read the bytes back as a small vertex struct of four floats, a 32-bit colour and two floats. That is 28 bytes with no padding, the stride this FVF implies. I copy with memcpy instead of casting the pointer, because the record stores plain bytes.

I don't want the tests to depend on whether the font draws its quads with indices. A quad is two triangles either way, but it has four vertices when indexed and six when not. Dividing twice the vertex count by m_primitive_count gives the right number per quad in both cases: 12 vertices for 6 triangles give 4, and 18 give 6. The corners then come from the smallest and largest sum of x and y among those vertices, so the order of the corners doesn't matter either.

For the expected positions, the face is the right source. The fixture opens the same face as the font and already takes advances from it, so no pixel values need to be written down. For each character, the ink starts at the pen plus m_left, and its top is the area's top plus ascent() minus m_top. The pen then moves by m_advance. Intersecting that box with the area gives the clipped quad, and an empty intersection means that no quad is expected.

That intersection also covers the characters without ink. A space has a bitmap of no width, so it moves the pen and asks for no quad. In "Hg b" the helper therefore expects three quads, with the "b" placed after the advance of the space. The final comparison of the number of matched quads with the number recorded catches an extra quad, and the check before each access catches a missing one.

Direct3D 9 puts pixel centres on whole coordinates, so code that maps texels to pixels often moves its quads by half a pixel. Whether this font does so is an implementation choice that the test should not dictate, and I allow 0.5 on the left and top edges. Width and height get only 0.01, because a half-pixel shift moves both edges alike. A quad one pixel too wide therefore still fails.

The helper fits the existing clipping rows without changing their expectations. For an area as wide as "a", it expects the single quad of that letter, cut at the area's right edge if the ink reaches it. The triangle count stays, and the position check comes after it. A new test uses an area at (30, 7) with a half-transparent colour, 0x80FF2010, so a lost offset, a swapped channel or a dropped alpha value becomes visible. The "g" is there because its ink goes below the baseline.

Clipping has a second half that positions cannot show. If a quad is narrowed but keeps its full texture range, the whole letter is squeezed into the smaller box. I draw "H" once in full and once in an area half its width and half the line height, then compare texture range and pixel range. Take a glyph 10 pixels wide with a u range of 0.04, cut to 5 pixels. Correct clipping gives a u range of 0.02, so both products are 0.2. An uncut range gives 0.4 against 0.2, far beyond the tolerance of 0.0001.

The test about tabs and surrogates has a name that promises the text measures as the drawn line, yet its rows only measure. I want each row drawn too, with an "H" after it. The left edge of that last quad, minus the left edge of an "H" drawn alone, has to equal the expected width of the row. For "a\t" that is one tab, and for "a\t" treated as a letter plus a whole tab it would be one "a" too far. The row with a NUL in it works as well, because the text is passed with its length.

Comparing with a lone "H" is better there than the face helper, since the helper knows nothing of tab stops or stray surrogates. Teaching it those rules would copy the logic under test into the test. The difference of two drawn positions also cancels any half-pixel shift, so this check can use the tight tolerance.

The huge font deserves the same treatment, because it is the case where the texture is refilled while a line is drawn. Its triangle sum of 124 would hold even if every draw after the first started again at the left edge. Collecting the quads of every draw in order and comparing them with a face opened at -400 finds that. The largest coordinates are around 24,800, where a float still holds halves exactly, so the tolerances remain sound. I do this after big is released: the records own their vertex copies, and a failed assertion then leaves no font holding the device.

I considered comparing the recorded bytes with a stored copy of a known good draw. That would be shorter, but it would tie the tests to one installed font file and one vertex order, and a failure would say nothing about what moved. Another option is to read pixels back, but the null device shows none. Deriving the boxes from the face keeps the tests independent of which font the system resolves for the name, as the measuring tests already are.

What rests on behaviour outside these tests is that quads come in text order and that clipping happens in the vertices. The description of draw_text says glyphs are clipped to the area, and the device interface offers no call to set a scissor rectangle, so cut vertices are probably how it is done. The order probably follows from walking the text with one pen. If either were to change on purpose, these checks would be the right place to notice it, and nothing outside the tests has to change for them.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,64 @@
 // The format most tests draw with. DT_SINGLELINE is the required part: the refusal test shows that
 // 0 or DT_EXPANDTABS alone gives a height of 0.
 constexpr std::uint32_t k_line = k_dt_singleline | k_dt_expandtabs;
+
+// One vertex as k_font_fvf lays it out.
+struct text_vertex {
+    float m_x, m_y, m_z, m_rhw;
+    std::uint32_t m_colour;
+    float m_u, m_v;
+};
+static_assert(sizeof(text_vertex) == 28, "the FVF has no padding");
+
+struct glyph_quad {
+    text_vertex m_min, m_max;  // the top left and bottom right corners
+};
+
+// The quads of one draw, in drawing order. A quad has four vertices with indices and six without,
+// so their number comes from the record.
+std::vector<glyph_quad> quads_of(const d3d9::null::draw_record& d)
+{
+    std::vector<text_vertex> vertices(d.m_user_vertex_data.size() / sizeof(text_vertex));
+    std::vector<glyph_quad> quads;
+    if (vertices.empty() || d.m_primitive_count == 0)
+        return quads;
+    std::memcpy(vertices.data(), d.m_user_vertex_data.data(), vertices.size() * sizeof(text_vertex));
+    const std::size_t per_quad = vertices.size() * 2 / d.m_primitive_count;
+    for (std::size_t i = 0; i < d.m_primitive_count / 2; ++i) {
+        const text_vertex* first = vertices.data() + i * per_quad;
+        const auto ends = std::minmax_element(first, first + per_quad, [](const text_vertex& a, const text_vertex& b) {
+            return a.m_x + a.m_y < b.m_x + b.m_y;
+        });
+        quads.push_back({*ends.first, *ends.second});
+    }
+    return quads;
+}
+
+// Expects one quad for each character with ink inside the area, in text order. A position may be
+// half a pixel off, as Direct3D 9 has its pixel centres on whole coordinates; a size may not.
+void expect_quads_on_ink(font_face& face, const std::wstring& text, const d3d9::rect& area,
+                         const std::vector<glyph_quad>& quads)
+{
+    std::size_t n = 0;
+    std::int32_t pen = area.m_left;
+    for (wchar_t c : text) {
+        const glyph_bitmap g = face.render(c);
+        const std::int32_t x = pen + g.m_left;
+        const std::int32_t y = area.m_top + face.ascent() - g.m_top;
+        pen += g.m_advance;
+        const d3d9::rect ink{std::max(x, area.m_left), std::max(y, area.m_top),
+                             std::min(x + g.m_width, area.m_right), std::min(y + g.m_height, area.m_bottom)};
+        if (ink.m_left >= ink.m_right || ink.m_top >= ink.m_bottom)
+            continue;
+        ASSERT_LT(n, quads.size());
+        const glyph_quad& q = quads[n++];
+        EXPECT_NEAR(q.m_min.m_x, ink.m_left, 0.5) << "quad " << n;
+        EXPECT_NEAR(q.m_min.m_y, ink.m_top, 0.5) << "quad " << n;
+        EXPECT_NEAR(q.m_max.m_x - q.m_min.m_x, ink.m_right - ink.m_left, 0.01) << "quad " << n;
+        EXPECT_NEAR(q.m_max.m_y - q.m_min.m_y, ink.m_bottom - ink.m_top, 0.01) << "quad " << n;
+    }
+    EXPECT_EQ(n, quads.size());
+}
 
 class font_test : public d3dx_test::null_device_fixture {
 protected:
@@ -74,6 +134,17 @@
     }
     std::int32_t width(const std::wstring& text) { return measure(text).m_right - 10; }
     std::int32_t line_height() const { return m_face->line_height(); }
+    // Draws the text in a scene of its own and gives the quads of its one draw.
+    std::vector<glyph_quad> draw_quads(const std::wstring& text, d3d9::rect area, std::uint32_t colour = 0xFFFFFFFF)
+    {
+        control().m_draws.clear();
+        EXPECT_EQ(m_device->begin_scene(), d3d9::k_ok);
+        EXPECT_EQ(m_font->draw_text(text.c_str(), static_cast<std::int32_t>(text.size()), &area, k_line, colour),
+                  line_height());
+        m_device->end_scene();
+        EXPECT_EQ(control().m_draws.size(), 1u);
+        return control().m_draws.empty() ? std::vector<glyph_quad>{} : quads_of(control().m_draws[0]);
+    }
 
     // The same face the font opens, to check its measures against.
     std::unique_ptr<font_face> m_face = font_face::open(L"Arial", -16, k_fw_bold, false);
@@ -128,8 +199,16 @@
         {L"\xD800\xD800", 2 * width(L"\xFFFD")},
         {std::wstring(L"a\0b", 3), width(L"a") + m_face->render(0).m_advance + width(L"b")},
     };
-    for (const row& r : rows)
+    const d3d9::rect area{0, 0, 1000, 100};
+    const auto alone = draw_quads(L"H", area);
+    ASSERT_EQ(alone.size(), 1u);
+    for (const row& r : rows) {
         EXPECT_EQ(width(r.text), r.expected) << r.text.size() << " units";
+        // Drawn, a letter after the text starts where the measured width ends.
+        const auto quads = draw_quads(r.text + L"H", area);
+        ASSERT_FALSE(quads.empty());
+        EXPECT_NEAR(quads.back().m_min.m_x - alone[0].m_min.m_x, r.expected, 0.01) << r.text.size() << " units";
+    }
     // Without DT_EXPANDTABS a tab is a character like any other.
     const d3d9::rect plain = measure(L"\t", k_dt_singleline);
     EXPECT_EQ(plain.m_right - 10, m_face->render(U'\t').m_advance);
@@ -193,8 +272,39 @@
         EXPECT_TRUE(d.m_user_memory);
         EXPECT_EQ(d.m_fvf, k_font_fvf);
         EXPECT_EQ(d.m_primitive_count, r.triangles) << r.text;
+        expect_quads_on_ink(*m_face, r.text, r.area, quads_of(d));
     }
     m_device->end_scene();
+}
+
+TEST_F(font_test, quads_lie_on_the_ink_in_the_colour_asked_for)
+{
+    // The area is away from the origin, and the "g" has ink below the baseline.
+    const d3d9::rect area{30, 7, 230, 107};
+    const auto quads = draw_quads(L"Hg b", area, 0x80FF2010);
+    expect_quads_on_ink(*m_face, L"Hg b", area, quads);
+    for (const glyph_quad& q : quads) {
+        EXPECT_EQ(q.m_min.m_colour, 0x80FF2010u);
+        EXPECT_EQ(q.m_max.m_colour, 0x80FF2010u);
+    }
+}
+
+TEST_F(font_test, a_glyph_cut_by_the_area_is_not_squeezed_into_it)
+{
+    const auto whole = draw_quads(L"H", {30, 7, 230, 107});
+    const d3d9::rect half{30, 7, 30 + width(L"H") / 2, 7 + line_height() / 2};
+    const auto cut = draw_quads(L"H", half);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(cut.size(), 1u);
+    expect_quads_on_ink(*m_face, L"H", half, cut);
+    const text_vertex& from = whole[0].m_min;
+    const text_vertex& to = whole[0].m_max;
+    const text_vertex& end = cut[0].m_max;
+    EXPECT_FLOAT_EQ(cut[0].m_min.m_u, from.m_u);
+    EXPECT_FLOAT_EQ(cut[0].m_min.m_v, from.m_v);
+    // The texture range shrinks in proportion to the quad.
+    EXPECT_NEAR((end.m_u - from.m_u) * (to.m_x - from.m_x), (to.m_u - from.m_u) * (end.m_x - from.m_x), 1e-4);
+    EXPECT_NEAR((end.m_v - from.m_v) * (to.m_y - from.m_y), (to.m_v - from.m_v) * (end.m_y - from.m_y), 1e-4);
 }
 
 TEST_F(font_test, drawing_puts_back_the_states_it_changed)
@@ -282,6 +392,15 @@
     // texture is refilled would change the sum.
     EXPECT_EQ(triangles, 2 * text.size());
     big->release();
+
+    // The later draws carry on where the earlier ones stopped.
+    const auto face = font_face::open(L"Arial", -400, k_fw_bold, false);
+    ASSERT_NE(face, nullptr);
+    std::vector<glyph_quad> quads;
+    for (const d3d9::null::draw_record& d : control().m_draws)
+        for (const glyph_quad& q : quads_of(d))
+            quads.push_back(q);
+    expect_quads_on_ink(*face, text, area, quads);
 }
 
 TEST_F(font_test, refused_creations_and_formats)
